The fault library can end, stop or hold a process at the N-th counted call, but that call can never simply fail. Tests therefore cannot check how a program copes with a full disk or an I/O error while it keeps running. With ZOLVA_FAULT_FAIL set to an error name such as ENOSPC, the chosen call should return that error and leave nothing changed. ZOLVA_FAULT_FAIL_FOR should say how many counted calls in a row fail: one by default, and 0 for every one from the N-th on. An unknown error name should abort the process with a message. Runs without these settings must behave as before.

Today CountWrite decides what happens when the counted number reaches killAt. It calls Hold when holdPath is set, raises SIGKILL when stopInstead is not set, and otherwise raises SIGSTOP. It returns nothing, and so do Count and CountData. The wrappers ignore the outcome because there is none: after counting, write, fsync, unlink and the others always go on to next. A process that survives the counting therefore always gets the result of the real call.

That covers crash safety, but not the other half of fault handling. A full disk or a failing device does not kill a program. It makes write or fsync return -1 with errno set, and the program has to roll back, report the problem or retry. Those branches are hard to reach in a test without a small file system or special privileges. This library already finds the exact call, so it is the natural place to make that call fail.

The central step is to let the decision travel back to the caller. CountWrite, Count and CountData return an int that is 1 when the call has to fail, and CountWrite sets errno just before it returns 1. Each wrapper then returns its own failure value without calling next. For most of them this is -1. For fwrite and fwrite_unlocked it is 0, because they return a number of items.

I considered letting the real call run and only replacing its result. That would be wrong for most wrappers: the data would be in the file although the program was told that it is not, and a test of a rollback would start from a state that a refused write does not leave. Skipping next keeps the file and the reported result in agreement.

The folder calls are the exception. mkdir and mkdirat are counted after the call, and only when result is 0. If I counted them before the call in the new mode, an mkdir that fails with EEXIST would take up a number there but not in the other modes, and the same N would mean different calls. So I keep the order and take the folder away again when the call is chosen. The new folder exists for a moment, which another thread could observe, but the caller sees a failure and no folder.

Taking the folder away must not go through the unlinkat wrapper in this same library, because that call could be counted itself and shift the numbers. I use syscall with SYS_unlinkat and AT_REMOVEDIR, which goes past the wrapper. It also accepts the folder descriptor that mkdirat was given, while mkdir passes AT_FDCWD. The helper sets errno after the removal, so that a failing removal cannot replace the error the test asked for.

Next is the question of how long the failure lasts. A kill needs no answer, since the process is gone, and a stop or a hold happens only when call equals killAt. A full disk usually stays full, whereas an interrupted call normally succeeds when it is repeated. Both are worth testing, so failFor holds the number of counted calls that fail in a row. It is 1 when ZOLVA_FAULT_FAIL_FOR is unset, and 0 means that every counted call from the N-th on fails.

As an example, take ZOLVA_FAULT_KILL_AT=3 and ZOLVA_FAULT_FAIL=ENOSPC, with five counted writes. Under the present lines the second variable is not read, and the third write raises SIGKILL. Under the new lines the first two writes go to next. For the third, call - killAt is 0, which is below a failFor of 1, so write returns -1 with errno ENOSPC. For the fourth the difference is 1, so the write proceeds, and so does the fifth.

With ZOLVA_FAULT_FAIL_FOR=2 in the same run, the third and fourth writes fail and the fifth goes through. With 0, the third, fourth and fifth all fail. A failed call still takes a number, because NextCall runs before the decision. This also means that a program which retries in a loop uses up the failing range, and that is exactly what an EINTR test with a small number needs.

The error is given by name rather than by number, since numbers differ between architectures and say little in a test. A short table maps the names that make sense for these calls. If the name is not in the table, I do not want to fall back to a kill, because a misspelt ENOSPC would then look like a crash test. ErrorNumber writes a message to standard error with the raw system call and calls abort, so the process ends with SIGABRT, which a test can tell apart from SIGKILL.

The new setting takes precedence over a hold, a stop and a kill. Combining them is possible in principle, but a folder that a test filled during a stop could then no longer be taken away, and the reported failure would leave it behind. One clear rule is easier to document. When failWith is 0, the remaining branches are the same tests on holdPath, stopInstead and killAt as now, so existing runs keep their behaviour.

Two other conditions stay as they are. A write that arms the counting is not counted, so CountData returns 0 for it and the writev wrapper goes straight to next. Calls that are not watched, or whose data lacks the counted text, also return 0 before NextCall is reached. Calls without data pass 0 for hasText as before, so with ZOLVA_FAULT_TEXT set they neither count nor fail.

There is one limit with buffered streams. When fwrite fails in this way, it returns 0 and errno is set, but the error flag inside the FILE is untouched, because standard C offers no function that sets it. A program that checks only ferror would miss the failure. Reaching into the fields of FILE would tie the library to one C library version, so I state the limit in the description at the top instead.

A test should pin down the range first: with N set to 2, the first write succeeds, the second returns -1 with the chosen errno and leaves the file size unchanged, and the third succeeds. The same sequence with 0 for the length should keep failing. Further cases are fwrite returning 0, a chosen mkdir returning -1 with no folder left, an mkdir on an existing folder not using up a number, and an unknown name ending in SIGABRT. One run with only ZOLVA_FAULT_KILL_AT should still end in SIGKILL.

@@ -24,6 +24,17 @@
                            waits until the test opens the FIFO to write
                            (a signal to the thread is handled meanwhile),
                            and goes on with the call
+     ZOLVA_FAULT_FAIL      the name of an error (EACCES, EBUSY, EDQUOT, EFBIG,
+                           EINTR, EIO, ENOSPC, EPERM or EROFS): instead of a
+                           kill, a stop or a hold, the chosen call fails with
+                           this error and changes nothing, and the program
+                           goes on, so that a test can see how it copes with
+                           a full disk, say. A chosen fwrite returns 0, but
+                           ferror() does not tell of it; a chosen mkdir takes
+                           the folder it made away again. Any other name ends
+                           the process with SIGABRT
+     ZOLVA_FAULT_FAIL_FOR  how many counted calls in a row fail, the N-th
+                           included; unset: 1; 0: every one from the N-th on
      ZOLVA_FAULT_REMOVE    set (to anything): remove() counts as well, as the
                            unlink it makes inside the C library does not pass
                            through here (std::filesystem::remove calls it)
@@ -68,6 +79,8 @@
 static const char* armPart = NULL;
 static int stopInstead = 0;
 static const char* holdPath = NULL;
+static int failWith = 0; /* the errno of a chosen call; 0: calls do not fail */
+static long failFor = 1; /* counted calls that fail in a row; 0: no end */
 static int countRemove = 0;
 static int countCopy = 0;
 static int countMkdir = 0;
@@ -108,6 +121,37 @@
     return 'i';
 }
 
+/* The errors ZOLVA_FAULT_FAIL can name. */
+static const struct {
+    const char* name;
+    int number;
+} errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+/* The errno called `name`. An unknown name ends the process: a misspelt one
+   must not pass for a run without a fault, nor for a kill. */
+static int ErrorNumber(const char* name)
+{
+    for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; ++i) {
+        if (strcmp(name, errorNames[i].name) == 0) {
+            return errorNames[i].number;
+        }
+    }
+    char message[256];
+    const int length = snprintf(message, sizeof message, "ZOLVA_FAULT_FAIL: unknown error name '%.64s'\n", name);
+    syscall(SYS_write, STDERR_FILENO, message, (size_t)length);
+    abort();
+}
+
 static void ReadSettings(void)
 {
     if (killAt >= 0) {
@@ -120,6 +164,10 @@
     armPart = getenv("ZOLVA_FAULT_ARM_TEXT");
     stopInstead = getenv("ZOLVA_FAULT_STOP") != NULL;
     holdPath = getenv("ZOLVA_FAULT_HOLD");
+    const char* duration = getenv("ZOLVA_FAULT_FAIL_FOR");
+    failFor = duration ? atol(duration) : 1;
+    const char* error = getenv("ZOLVA_FAULT_FAIL");
+    failWith = error ? ErrorNumber(error) : 0;
     countRemove = getenv("ZOLVA_FAULT_REMOVE") != NULL;
     countCopy = getenv("ZOLVA_FAULT_COPY") != NULL;
     countMkdir = getenv("ZOLVA_FAULT_MKDIR") != NULL;
@@ -246,45 +294,56 @@
 
 /* Counts one call on a watched file and dies (or stops or holds, once) when
    it is the chosen one. `hasText`: whether the call's data holds the counted
-   text (ignored when none is set). */
-static void CountWrite(int watched, int hasText)
+   text (ignored when none is set). Returns 1, with errno set, when the call
+   is to fail instead of being made, else 0. */
+static int CountWrite(int watched, int hasText)
 {
     ReadSettings();
     if (!armed || (dataPart && !hasText)) {
-        return;
-    }
-    if (killAt > 0 && watched) {
-        const long call = NextCall();
-        if (call < killAt) {
-            return;
+        return 0;
+    }
+    if (killAt <= 0 || !watched) {
+        return 0;
+    }
+    const long call = NextCall();
+    if (call < killAt) {
+        return 0;
+    }
+    if (failWith) {
+        if (failFor > 0 && call - killAt >= failFor) {
+            return 0;
         }
-        if (holdPath) {
-            if (call == killAt) {
-                Hold();
-            }
-        } else if (!stopInstead) {
-            raise(SIGKILL);
-        } else if (call == killAt) {
-            raise(SIGSTOP);
+        errno = failWith;
+        return 1;
+    }
+    if (holdPath) {
+        if (call == killAt) {
+            Hold();
         }
-    }
-}
-
-/* A call that carries no data. */
-static void Count(int watched)
-{
-    CountWrite(watched, 0);
-}
-
-/* A call that writes `size` bytes of `data`; it may arm the counting. */
-static void CountData(int watched, const void* data, size_t size)
+    } else if (!stopInstead) {
+        raise(SIGKILL);
+    } else if (call == killAt) {
+        raise(SIGSTOP);
+    }
+    return 0;
+}
+
+/* A call that carries no data; returns what CountWrite does. */
+static int Count(int watched)
+{
+    return CountWrite(watched, 0);
+}
+
+/* A call that writes `size` bytes of `data`; it may arm the counting.
+   Returns what CountWrite does. */
+static int CountData(int watched, const void* data, size_t size)
 {
     ReadSettings();
     if (!armed) {
         armed = Holds(data, size, armPart);
-        return;
-    }
-    CountWrite(watched, Holds(data, size, dataPart));
+        return 0;
+    }
+    return CountWrite(watched, Holds(data, size, dataPart));
 }
 
 /* The real function this library stands in front of. */
@@ -297,21 +356,27 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     NEXT(write);
-    CountData(WatchedFd(fd), buffer, count);
+    if (CountData(WatchedFd(fd), buffer, count)) {
+        return -1;
+    }
     return next(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     NEXT(pwrite);
-    CountData(WatchedFd(fd), buffer, count);
+    if (CountData(WatchedFd(fd), buffer, count)) {
+        return -1;
+    }
     return next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     NEXT(pwrite64);
-    CountData(WatchedFd(fd), buffer, count);
+    if (CountData(WatchedFd(fd), buffer, count)) {
+        return -1;
+    }
     return next(fd, buffer, count, offset);
 }
 
@@ -321,8 +386,8 @@
     ReadSettings();
     if (!armed) {
         armed = HoldsAny(vectors, count, armPart);
-    } else {
-        CountWrite(WatchedFd(fd), HoldsAny(vectors, count, dataPart));
+    } else if (CountWrite(WatchedFd(fd), HoldsAny(vectors, count, dataPart))) {
+        return -1;
     }
     return next(fd, vectors, count);
 }
@@ -333,7 +398,9 @@
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
     NEXT(fwrite);
-    CountData(WatchedFd(fileno(stream)), buffer, size * count);
+    if (CountData(WatchedFd(fileno(stream)), buffer, size * count)) {
+        return 0;
+    }
     return next(buffer, size, count, stream);
 }
 
@@ -341,49 +408,63 @@
 size_t fwrite_unlocked(const void* buffer, size_t size, size_t count, FILE* stream)
 {
     NEXT(fwrite_unlocked);
-    CountData(WatchedFd(fileno(stream)), buffer, size * count);
+    if (CountData(WatchedFd(fileno(stream)), buffer, size * count)) {
+        return 0;
+    }
     return next(buffer, size, count, stream);
 }
 
 int ftruncate(int fd, off_t length)
 {
     NEXT(ftruncate);
-    Count(WatchedFd(fd));
+    if (Count(WatchedFd(fd))) {
+        return -1;
+    }
     return next(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
     NEXT(ftruncate64);
-    Count(WatchedFd(fd));
+    if (Count(WatchedFd(fd))) {
+        return -1;
+    }
     return next(fd, length);
 }
 
 int fsync(int fd)
 {
     NEXT(fsync);
-    Count(WatchedFd(fd));
+    if (Count(WatchedFd(fd))) {
+        return -1;
+    }
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     NEXT(fdatasync);
-    Count(WatchedFd(fd));
+    if (Count(WatchedFd(fd))) {
+        return -1;
+    }
     return next(fd);
 }
 
 int unlink(const char* path)
 {
     NEXT(unlink);
-    Count(Watched(path));
+    if (Count(Watched(path))) {
+        return -1;
+    }
     return next(path);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
     NEXT(unlinkat);
-    Count(WatchedAt(folder, path));
+    if (Count(WatchedAt(folder, path))) {
+        return -1;
+    }
     return next(folder, path, flags);
 }
 
@@ -391,8 +472,8 @@
 {
     NEXT(remove);
     ReadSettings();
-    if (countRemove) {
-        Count(Watched(path));
+    if (countRemove && Count(Watched(path))) {
+        return -1;
     }
     return next(path);
 }
@@ -401,21 +482,33 @@
 {
     NEXT(copy_file_range);
     ReadSettings();
-    if (countCopy) {
-        Count(WatchedFd(out));
+    if (countCopy && Count(WatchedFd(out))) {
+        return -1;
     }
     return next(in, inOffset, out, outOffset, length, flags);
 }
 
-/* Counted after the call: the folder exists when the process stops. */
+/* Takes away the folder a call has just made that is to fail, and returns
+   that call's result. The system call goes past this library's own
+   unlinkat, which might count it. */
+static int TakeBackFolder(int folder, const char* path)
+{
+    syscall(SYS_unlinkat, folder, path, AT_REMOVEDIR);
+    errno = failWith;
+    return -1;
+}
+
+/* Counted after the call: the folder exists when the process stops. A call
+   that is to fail has its folder taken away again, so that the same calls
+   count whatever happens to the chosen one. */
 int mkdir(const char* path, mode_t mode)
 {
     NEXT(mkdir);
     ReadSettings();
     const int watched = countMkdir && WatchedMade(AT_FDCWD, path);
     const int result = next(path, mode);
-    if (countMkdir && result == 0) {
-        Count(watched);
+    if (countMkdir && result == 0 && Count(watched)) {
+        return TakeBackFolder(AT_FDCWD, path);
     }
     return result;
 }
@@ -426,8 +519,8 @@
     ReadSettings();
     const int watched = countMkdir && WatchedMade(folder, path);
     const int result = next(folder, path, mode);
-    if (countMkdir && result == 0) {
-        Count(watched);
+    if (countMkdir && result == 0 && Count(watched)) {
+        return TakeBackFolder(folder, path);
     }
     return result;
 }
